The note tests check which keys are left on the held stack, but not which host note ids those keys still carry. A release that moved the keys down and left the ids behind would pass, and the host would later stop the wrong note. The tests should check key and id together when the stack overflows, after note-offs with wildcards, after an older key is released and once a shot has ended. They should also cover one key held twice under different ids, and looking up entries held without an id.

The held stack stores two things per entry, a key and a host note id, and `noteOff` matches on both. The tests read the stack through `heldKeys`, which copies only the key. Whatever happens to the ids while entries are added, dropped or removed is therefore invisible to the comparisons made with that helper.

That matters because the id is what the host uses to address a note. If an id ends up next to the wrong key, the next release by id stops a different note from the one the host means, and the note it does mean keeps sounding. In a monophonic voice this shows up as a wrong pitch or a hanging gate, some time after the actual mistake.

The `noteOff` table shows the gap well. Its stack is key 40 id 7, key 41 id -1, key 42 id 9 and key 41 id 11. After a release with both wildcards the present expectation is keys 41, 42, 41. Suppose removal shifted the keys down by one place and left the ids where they were. The entries would then be 41 with id 7, 42 with id -1 and 41 with id 9, and the check on 41, 42, 41 would still pass. Comparing pairs expects 41 with -1, 42 with 9 and 41 with 11, so the same fault fails on the first entry.

The overflow test has the same weakness in a stronger form. It plays its 17 keys with id -1, so the ids of the 16 survivors are all alike and no comparison could tell whether they moved correctly. I give each note the id key + 100, which makes every id distinct and easy to read in a failure message. The survivors then have to be 41 with 141 up to 56 with 156.

With distinct ids I can also pin down that the dropped key is unreachable. Today a single `noteOff` for key 40 is tried without an id. I try key 40 alone, id 140 alone and the two together. None of the survivors has id -1, so none of them can match id 140 by being a wildcard, and all three calls must leave the stack, the current key 56 and the gate alone. A final release by id 156 alone must take the newest key and leave 55 current, which shows that the ids in the full stack are still usable.

For reading the stack I add a second helper that returns pairs of key and id, and I keep `heldKeys`. Changing `heldKeys` itself would force every caller to state an id, including the check made while a shot is sounding. The shot pushes key 36 by itself, and its id is probably -1, but that is an internal choice which this test has no reason to fix. The keys-only view remains the right one there.

I use `std::pair` rather than comparing `HeldNote` directly. `HeldNote` is a plain struct without an equality operator, and adding one would mean touching the engine header for the sake of a test. A pair already compares, and GoogleTest prints it readably inside a vector. The only cost is including `<utility>`.

In the `noteOff` table, three-entry results written as pairs still fit on one line with their comments. Rows that match nothing would have to repeat all four entries, so I name that list once and refer to it. The rows gain a few cases as well. Key 41 with id 5 must remove the entry without an id, id 5 alone must do the same, and id 7 alone must remove key 40. Key 42 without an id must remove the middle entry with id 9, and key 40 with id 8 must match nothing.

These new rows follow from the matching rule the engine documents for `findHeld`: the oldest entry wins, and a -1 on either side matches any value. Key 40 with id 8 fails because the entry's id is 7 and neither side is a wildcard. Id 5 alone skips key 40 with id 7 and stops at key 41 with id -1. The rule is applied from the oldest entry, so an entry without an id can win over an exact match further up the stack.

That last point deserves a direct check in the `findHeld` test, where both entries pushed so far have ids. I first look for id 9, which must give -1. Then I push key 42 without an id and key 42 with id 9. Looking for id 9, with or without key 42, must now give index 2, not 3. Id 8 must still give index 1, because that older entry matches first, and key 40 with id 9 must still find nothing, because a wildcard id does not excuse a wrong key.

The test that releases an older key plays 45, 50 and 52 without ids. With ids 3, 4 and 5, releasing 50 by key must leave 45 with 3 and 52 with 5. I then go on by id alone: id 5 must bring 45 back as the current key with the gate still open, and id 3 must close the gate. This exercises the ids after a removal from the middle, which is where a shift can go wrong, and it checks the effect the host depends on as well as the stored value.

One situation cannot be expressed with keys at all: the same key held twice. With key 45 held under ids 1 and 2, releasing either id leaves the key list as a single 45, so `heldKeys` gives the same answer for the right and the wrong release. A new test runs both orders. It expects the other id to remain, the gate to stay open, a second release of the id that is already gone to do nothing, and the release of the remaining id to close the gate.

The shot test already holds key 50 with id 4, but once the shot has ended it only checks that 50 is left. I check that the entry is 50 with id 4 and then release id 4 alone, which must empty the stack and close the gate. This is a realistic sequence, since a host note can be held while the editor's audition plays and its release arrives afterwards.

All of this concerns the tests alone, so the engine's behaviour stays as it is. Each former expectation on the keys is still implied by the pair that replaces it, and the checks on pitch, current key and gate stay in place. The release that is now probed with id 140 still includes the old call with key 40 and no id. What I rely on without proving it here is that the engine moves whole `HeldNote` entries when it shifts the stack; it probably does, and if it does not, these checks are meant to fail.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace mirzobaltek {
@@ -39,6 +40,22 @@
     for (std::int32_t i = 0; i < s.heldCount; ++i)
         keys.push_back(s.heldNotes[static_cast<std::size_t>(i)].key);
     return keys;
+}
+
+// One entry of the held stack as {key, note id}. A pair compares and prints without any help, so
+// whole stacks can be checked with EXPECT_EQ.
+using KeyAndId = std::pair<std::int16_t, std::int32_t>;
+
+// Like heldKeys, but with the note id of each entry, for tests where it matters which of the
+// host's notes is left rather than only which key.
+std::vector<KeyAndId> heldKeysAndIds(const AcidEngine& e) {
+    std::vector<KeyAndId> entries;
+    const VoiceStatus s = e.status();
+    for (std::int32_t i = 0; i < s.heldCount; ++i) {
+        const HeldNote& note = s.heldNotes[static_cast<std::size_t>(i)];
+        entries.emplace_back(note.key, note.noteId);
+    }
+    return entries;
 }
 
 // Renders frames samples in chunks of at most block and discards the audio. For example, 4800
@@ -125,20 +142,29 @@
 }
 
 // The stack holds 16 keys. The 17th key (56) pushes out the oldest (40), so a later noteOff for 40
-// matches nothing, and the gate and top key stay as they were.
+// matches nothing, whether it names the key, the id or both, and the gate and top key stay as they
+// were. Each note's id is its key plus 100, so every entry can be told from the others by id.
 TEST(AcidEngineNotes, SeventeenthKeyDropsTheOldest) {
     AcidEngine e = preparedEngine();
     for (std::int16_t key = 40; key < 57; ++key)
-        e.noteOn(0, 0, key, -1, 0.5);
-    std::vector<std::int16_t> expected;
+        e.noteOn(0, 0, key, key + 100, 0.5);
+    std::vector<KeyAndId> expected;
     for (std::int16_t key = 41; key < 57; ++key)
-        expected.push_back(key);
-    EXPECT_EQ(heldKeys(e), expected);
-
-    e.noteOff(0, 0, 40, -1);
-    EXPECT_EQ(heldKeys(e), expected);
-    EXPECT_EQ(e.status().currentKey, 56);
-    EXPECT_TRUE(e.status().gate);
+        expected.emplace_back(key, key + 100);
+    EXPECT_EQ(heldKeysAndIds(e), expected);
+
+    for (const KeyAndId& off : {KeyAndId{40, -1}, KeyAndId{-1, 140}, KeyAndId{40, 140}}) {
+        e.noteOff(0, 0, off.first, off.second);
+        EXPECT_EQ(heldKeysAndIds(e), expected) << "key " << off.first << " id " << off.second;
+        EXPECT_EQ(e.status().currentKey, 56);
+        EXPECT_TRUE(e.status().gate);
+    }
+
+    // The ids of the full stack still work: 156 alone releases the newest key.
+    e.noteOff(0, 0, -1, 156);
+    expected.pop_back();
+    EXPECT_EQ(heldKeysAndIds(e), expected);
+    EXPECT_EQ(e.status().currentKey, 55);
 }
 
 TEST(AcidEngineNotes, NoteOffMatchesKeysIdsAndWildcards) {
@@ -146,17 +172,23 @@
     struct Case {
         std::int16_t key;
         std::int32_t noteId;
-        std::vector<std::int16_t> left;
-    };
+        std::vector<KeyAndId> left;
+    };
+    const std::vector<KeyAndId> untouched{{40, 7}, {41, -1}, {42, 9}, {41, 11}};
     // Each case starts from a fresh engine with the same four-entry stack, so each noteOff is
-    // checked alone.
+    // checked alone. The entries left must keep their own ids, not only their keys.
     const Case cases[] = {
-        {-1, -1, {41, 42, 41}},     // both wildcards: only the oldest
-        {41, -1, {40, 42, 41}},     // key alone: the first entry with that key
-        {41, 11, {40, 42, 41}},     // an entry without id matches any id of its key
-        {42, 5, {40, 41, 42, 41}},  // same key, different id: nothing
-        {-1, 9, {40, 42, 41}},      // id alone: an entry without id comes first
-        {43, -1, {40, 41, 42, 41}}, // unknown key: nothing
+        {-1, -1, {{41, -1}, {42, 9}, {41, 11}}}, // both wildcards: only the oldest
+        {41, -1, {{40, 7}, {42, 9}, {41, 11}}},  // key alone: the first entry with that key
+        {42, -1, {{40, 7}, {41, -1}, {41, 11}}}, // key alone: the entry's id does not matter
+        {41, 11, {{40, 7}, {42, 9}, {41, 11}}},  // an entry without id matches any id of its key
+        {41, 5, {{40, 7}, {42, 9}, {41, 11}}},   // even an id that no entry has
+        {42, 5, untouched},                      // same key, different id: nothing
+        {40, 8, untouched},                      // the same for the oldest entry
+        {-1, 7, {{41, -1}, {42, 9}, {41, 11}}},  // id alone: the oldest entry has it
+        {-1, 9, {{40, 7}, {42, 9}, {41, 11}}},   // id alone: an entry without id comes first
+        {-1, 5, {{40, 7}, {42, 9}, {41, 11}}},   // unknown id: the entry without id
+        {43, -1, untouched},                     // unknown key: nothing
     };
     for (const Case& c : cases) {
         AcidEngine e = preparedEngine();
@@ -165,7 +197,7 @@
         e.noteOn(0, 0, 42, 9, 0.5);
         e.noteOn(0, 0, 41, 11, 0.5);
         e.noteOff(0, 0, c.key, c.noteId);
-        EXPECT_EQ(heldKeys(e), c.left) << "key " << c.key << " id " << c.noteId;
+        EXPECT_EQ(heldKeysAndIds(e), c.left) << "key " << c.key << " id " << c.noteId;
     }
 }
 
@@ -181,6 +213,17 @@
     EXPECT_EQ(Hook::findHeld(e, -1, 8), 1);
     // Key 40 is held only with id 7, so asking for id 8 on that key finds nothing.
     EXPECT_EQ(Hook::findHeld(e, 40, 8), -1);
+    EXPECT_EQ(Hook::findHeld(e, -1, 9), -1);
+
+    // An entry without id matches any id, and being older it wins over the exact match above it.
+    Hook::pushHeld(e, 42, -1);
+    Hook::pushHeld(e, 42, 9);
+    EXPECT_EQ(heldKeysAndIds(e), (std::vector<KeyAndId>{{40, 7}, {41, 8}, {42, -1}, {42, 9}}));
+    EXPECT_EQ(Hook::findHeld(e, -1, 9), 2);
+    EXPECT_EQ(Hook::findHeld(e, 42, 9), 2);
+    // Id 8 is found below it, and a wrong key is not excused by the missing id.
+    EXPECT_EQ(Hook::findHeld(e, -1, 8), 1);
+    EXPECT_EQ(Hook::findHeld(e, 40, 9), -1);
 }
 
 TEST(AcidEngineNotes, LegatoKeepsEnvelopeAndFollowsTheTopKey) {
@@ -237,13 +280,45 @@
 // sounding and keeps 45 in order below it.
 TEST(AcidEngineNotes, ReleasingAnOlderKeyKeepsThePitch) {
     AcidEngine e = preparedEngine();
-    e.noteOn(0, 0, 45, -1, 0.5);
-    e.noteOn(0, 0, 50, -1, 0.5);
-    e.noteOn(0, 0, 52, -1, 0.5);
+    e.noteOn(0, 0, 45, 3, 0.5);
+    e.noteOn(0, 0, 50, 4, 0.5);
+    e.noteOn(0, 0, 52, 5, 0.5);
     e.noteOff(0, 0, 50, -1);
     EXPECT_EQ(e.status().currentKey, 52);
     EXPECT_FLOAT_EQ(e.status().targetHz, AcidEngine::keyHz(52));
-    EXPECT_EQ(heldKeys(e), (std::vector<std::int16_t>{45, 52}));
+    EXPECT_EQ(heldKeysAndIds(e), (std::vector<KeyAndId>{{45, 3}, {52, 5}}));
+
+    // The two keys left still answer to their own ids.
+    e.noteOff(0, 0, -1, 5);
+    EXPECT_EQ(e.status().currentKey, 45);
+    EXPECT_TRUE(e.status().gate);
+    e.noteOff(0, 0, -1, 3);
+    EXPECT_FALSE(e.status().gate);
+}
+
+// One key held twice can be told apart by note id alone, so the keys left look the same whichever
+// of the two was released. Both orders are tried: the older note first and the newer one first.
+TEST(AcidEngineNotes, KeyHeldTwiceIsReleasedById) {
+    struct Case {
+        std::int32_t releasedId;
+        std::int32_t leftId;
+    };
+    for (const Case c : {Case{1, 2}, Case{2, 1}}) {
+        AcidEngine e = preparedEngine();
+        e.noteOn(0, 0, 45, 1, 0.5);
+        e.noteOn(0, 0, 45, 2, 0.5);
+        const std::vector<KeyAndId> left{{45, c.leftId}};
+        // The second noteOff names an id that is already gone and must not take the other note.
+        for (int i = 0; i < 2; ++i) {
+            e.noteOff(0, 0, 45, c.releasedId);
+            EXPECT_EQ(heldKeysAndIds(e), left) << "released id " << c.releasedId << " #" << i;
+            EXPECT_EQ(e.status().currentKey, 45);
+            EXPECT_TRUE(e.status().gate);
+        }
+        e.noteOff(0, 0, 45, c.leftId);
+        EXPECT_EQ(e.status().heldCount, 0);
+        EXPECT_FALSE(e.status().gate);
+    }
 }
 
 TEST(AcidEngineNotes, PanicCallsEmptyTheStack) {
@@ -352,10 +427,14 @@
     // left, and the pitch and gate return to it.
     EXPECT_EQ(heldKeys(e), (std::vector<std::int16_t>{50, 36}));
     render(e, 48000 / 2);
-    EXPECT_EQ(heldKeys(e), (std::vector<std::int16_t>{50}));
+    EXPECT_EQ(heldKeysAndIds(e), (std::vector<KeyAndId>{{50, 4}}));
     EXPECT_TRUE(e.status().gate);
     EXPECT_EQ(e.status().currentKey, 50);
     EXPECT_FLOAT_EQ(e.status().targetHz, AcidEngine::keyHz(50));
+    // The host can still release its note by id alone.
+    e.noteOff(0, 0, -1, 4);
+    EXPECT_EQ(e.status().heldCount, 0);
+    EXPECT_FALSE(e.status().gate);
 }
 
 TEST(AcidEngineNotes, RepeatedShotsLeaveNoKeyBehind) {
